The URL runner compares a parsed URL with the test data mainly through the URL API getters. The rest of what a parsed URL offers goes unchecked there: its components, origin comparison, default ports, replacing the query or fragment, and serving as a base. A mistake in one of these would leave the run green. Have the runner check that these agree with the getters and the serialization for each case that is meant to parse and does. Percent-encoding should also be checked to decode back, and expected failures to carry a one-line reason. Existing checks and result lines stay.

The runner's job is to show that `korvane::url` behaves as the web-platform-tests data says. For a `toascii` entry it compares `host`, `hostname`, `pathname` and `href`. For a percent-encoding entry it compares the hash with the encoded input, and for the `urltestdata` form it ends with the hash and a reparse of `href`. These are all views through the URL API getters or the serializer.

The library offers more than those getters. `url.hpp` declares the record components, `port_or_default`, `includes_credentials`, `Origin` with its equality, `set_query`, `set_fragment`, serialization without the fragment, and parsing against a base. Other parts of the program probably depend on these more than on `search()` or `hash()`. If `port_or_default` returned nothing for `https`, for example, no comparison around the places I am changing would notice.

The data files have no expected values for these members, so I need expectations from somewhere else. The safest source is consistency: the data has already pinned the getters and `href`, so each remaining member can be compared with them. That needs no new data file, and every URL in the existing files becomes a case. Hand-written examples would cover far fewer shapes of URL, and they would duplicate inputs the data already has.

I put the shared work in `check_url`, which calls one function each for components, origin, replacement and use as a base. The three case functions call it after their own checks. Every function adds to the same `problems` list, so a mismatch is reported under the key of the case that produced it. A mismatch therefore makes that case fail, which is the point, and the number of cases does not change.

Take the `toascii` input `example.com`, which is parsed as `https://example.com/x`. Today the checks see the host and hostname `example.com`, the pathname `/x` and the full `href`. With the new lines, the origin must also serialize as `https://example.com`, the port component must be empty, and `port_or_default` must agree with `default_port("https")`. Resolving `?part` against this URL must give `https://example.com/x?part`, and resolving `#part` must give `https://example.com/x#part`.

Origins need care, because `url.hpp` promises that every opaque origin computed is new and equals only itself and its copies. So two calls to `origin()` on one URL must compare equal for a tuple origin and unequal for an opaque one, while a copy must always be equal. I compare the scheme, host and port of a tuple origin with the URL only for special schemes. A `blob:` URL takes its origin from its path, so there the parts rightly differ from the URL's own.

For replacement, setting a URL's own query and fragment must leave `href` unchanged, since the header says an already serialized query stays exactly as it is. Removing the fragment must match `serialize` with `ExcludeFragment::yes`, and removing the query as well must leave the text before the first `?` or `#`. That cut is sound because neither character can appear unencoded earlier in a serialized URL. Setting `a#b` as the query must read back as `?a%23b`, which pins the promise that a `#` in a query is encoded.

I leave URLs with an opaque path out of the replacement checks. Trailing spaces in such a path are a special case in the Standard when the query or fragment is removed, and the header does not say how the setters treat them. An expectation there would be a guess. The component, origin and base checks still apply to those URLs.

As a base, an opaque path behaves differently too. A reference that is only a fragment, such as `#part`, must resolve, but an empty reference and `?part` must fail. For any other path, the empty reference gives the URL without its fragment. I check only that the opaque case fails and not which text it gives, because the header leaves the exact texts to the parser.

The `urltestdata` function currently reparses `href` without a base. An absolute URL must give the same result whatever base it is parsed against, so I want the same fixed point checked with the base of the case. The parsed base now lives only inside the branch that reads it, so it has to move out to the function's scope. It starts as the same `no base` error that `parsed` starts with, and `parsed` is copied from it, so the starting state is the same as before.

Expected failures get a smaller check. Both places that handle them only complain when a URL comes back, and they do so with the same line. The header says a failure carries a one-line reason, so `check_failure` keeps the existing message for an unexpected URL and otherwise requires a description that is non-empty and has no newline. I do not compare it with the constants in `errors`, because the data does not say which reason applies.

The percent-encoding form compares the fragment with `utf8_percent_encode`, so both sides come from the library and could be wrong together. Decoding the encoded text gives an independent direction. For the input `†`, for instance, the fragment encoding is `%E2%80%A0`, and `percent_decode` must return the original three bytes. I run this for all eight encode sets and skip inputs that contain `%`, since an input like `%41` may pass through unencoded and would then decode to `A`.

For form encoding I compare the serialized text and not the pairs. Parsing and serializing a query once gives a normal form, and doing it again must not change that form. Comparing pairs would make the check depend on how bytes that are not valid UTF-8 are treated, which the declarations do not settle. The same normal form must also pass through `set_query` untouched, as the header states.

I do not add the `href` reparse to the `toascii` cases. It would send an already converted domain through the installed ICU again, and whether every such domain survives that still has to be checked against the data. The known-failure handling should need no change, because the new checks only add problem lines under the keys that the cases already have. The run over the data files should pin that no other case starts to fail.

@@ -2,7 +2,9 @@
 //   urltestdata form: {"input", "base", "href", "protocol", ...} or {"failure": true}
 //   toascii form:     {"input", "output"} (output null for failure)
 //   percent-encoding form: {"input", "output": {encoding: text}} (UTF-8 only)
-// Each file's form is told by its entries. Ends with "N passed, M failed";
+// Each file's form is told by its entries. A URL that parses as it should is
+// also checked against itself: components, origin, replaced query and fragment,
+// and use as a base (check_url). Ends with "N passed, M failed";
 // exits non-zero when a case fails that is not a known failure.
 
 #include "url/url.hpp"
@@ -10,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,17 +72,136 @@
         problems.push_back(std::string(what) + ": got " + quoted(got) + ", expected " + quoted(expected));
 }
 
+void check_that(std::vector<std::string>& problems, bool holds, const char* problem)
+{
+    if (!holds) problems.push_back(problem);
+}
+
+// An expected failure carries a one-line reason.
+void check_failure(std::vector<std::string>& problems, const korvane::Result<url::Url>& parsed)
+{
+    if (parsed) {
+        problems.push_back("expected failure, got " + quoted(parsed->href()));
+        return;
+    }
+    const std::string& reason = parsed.error().description;
+    check_that(problems, !reason.empty() && reason.find('\n') == std::string::npos, "failure has no one-line reason");
+}
+
+std::string port_text(const std::optional<std::uint16_t>& port)
+{
+    return port ? std::to_string(*port) : "";
+}
+
+// A query or fragment as search() and hash() give it: "" when null or empty.
+std::string with_prefix(char prefix, const std::optional<std::string>& part)
+{
+    return part && !part->empty() ? prefix + *part : "";
+}
+
+// The components of the URL record agree with the getters of the URL API.
+void check_components(std::vector<std::string>& problems, const url::Url& u)
+{
+    const auto& host = u.host_component();
+    const auto port = u.port_component();
+    const auto default_port = url::default_port(u.scheme());
+    check(problems, "scheme component", u.scheme() + ":", u.protocol());
+    check(problems, "username component", u.username_component(), u.username());
+    check(problems, "password component", u.password_component(), u.password());
+    check(problems, "host component", host ? url::serialize_host(*host) : "", u.hostname());
+    check(problems, "port component", port_text(port), u.port());
+    check(problems, "port or default", port_text(u.port_or_default()), port_text(port ? port : default_port));
+    check(problems, "query component", with_prefix('?', u.query_component()), u.search());
+    check(problems, "fragment component", with_prefix('#', u.fragment_component()), u.hash());
+    check_that(problems, !port || port != default_port, "default port kept as a component");
+    check_that(problems, u.special_scheme() == url::special_scheme(u.scheme()), "wrong special scheme");
+    check_that(problems, u.includes_credentials() == !(u.username().empty() && u.password().empty()),
+               "includes_credentials() disagrees with username and password");
+    check_that(problems, !u.has_opaque_path() || (!u.is_special() && !host), "opaque path with a host or special scheme");
+}
+
+// Two origins computed from one URL are equal exactly when they are tuples.
+void check_origin(std::vector<std::string>& problems, const url::Url& u)
+{
+    const url::Origin origin = u.origin();
+    const url::Origin copy = origin;
+    check_that(problems, copy == origin, "origin does not equal its copy");
+    check_that(problems, (origin == u.origin()) != origin.is_opaque(),
+               origin.is_opaque() ? "two opaque origins are equal" : "two equal tuple origins differ");
+    check_that(problems, (origin.serialize() == "null") == origin.is_opaque(), "is_opaque() disagrees with serialize()");
+    // A blob: URL has the origin of the URL in its path, not one of its own parts.
+    if (origin.is_opaque() || !u.is_special()) return;
+    check(problems, "origin scheme", origin.scheme(), u.scheme());
+    check(problems, "origin host", url::serialize_host(origin.host()), u.hostname());
+    check(problems, "origin port", port_text(origin.port()), port_text(u.port_or_default()));
+}
+
+// set_query() and set_fragment(). Not for opaque paths, whose trailing spaces
+// are a special case when the query or fragment goes.
+void check_replacement(std::vector<std::string>& problems, const url::Url& u)
+{
+    if (u.has_opaque_path()) return;
+    const std::string href = u.href();
+    url::Url copy = u;
+    copy.set_query(u.query_component());
+    copy.set_fragment(u.fragment_component());
+    check(problems, "href with its own query and fragment set", copy.href(), href);
+    copy.set_fragment(std::nullopt);
+    check(problems, "href with fragment removed", copy.href(), u.serialize(url::Url::ExcludeFragment::yes));
+    copy.set_query(std::nullopt);
+    check(problems, "href with query removed", copy.href(), href.substr(0, href.find_first_of("?#")));
+    copy.set_query("a#b");
+    check(problems, "search set to a#b", copy.search(), "?a%23b");
+    const std::string params = url::serialize_urlencoded(url::parse_urlencoded(u.query_component().value_or("")));
+    check(problems, "urlencoded again", url::serialize_urlencoded(url::parse_urlencoded(params)), params);
+    copy.set_query(params);
+    check(problems, "search set to urlencoded", copy.search(), with_prefix('?', params));
+}
+
+// References without a path, resolved against the URL.
+void check_as_base(std::vector<std::string>& problems, const url::Url& u)
+{
+    auto check_resolved = [&](const std::string& reference, const std::string& expected) {
+        const auto resolved = url::parse(reference, u);
+        const std::string what = "reference " + quoted(reference);
+        if (resolved)
+            check(problems, what.c_str(), resolved->href(), expected);
+        else
+            problems.push_back(what + " failed: " + resolved.error().description);
+    };
+    const std::string href = u.href();
+    const std::string without_fragment = href.substr(0, href.find('#'));
+    check(problems, "href without fragment", u.serialize(url::Url::ExcludeFragment::yes), without_fragment);
+    check_resolved("#part", without_fragment + "#part");
+    if (u.has_opaque_path()) {
+        check_that(problems, !url::parse("", u) && !url::parse("?part", u), "opaque path accepted as a base");
+        return;
+    }
+    check_resolved("", without_fragment);
+    check_resolved("?part", href.substr(0, href.find_first_of("?#")) + "?part");
+}
+
+// What the data has no values for, checked against the getters and href.
+void check_url(std::vector<std::string>& problems, const url::Url& u)
+{
+    check_components(problems, u);
+    check_origin(problems, u);
+    check_replacement(problems, u);
+    check_as_base(problems, u);
+}
+
 // url/url-constructor.any.js and url-origin.any.js: new URL(input, base).
 void run_urltestdata_case(Tally& tally, const json& c)
 {
     const std::string input = c.at("input").get<std::string>();
     std::vector<std::string> problems;
     std::string key = "url " + quoted(input);
-    korvane::Result<url::Url> parsed = std::unexpected(korvane::Error{"no base"});
+    korvane::Result<url::Url> base = std::unexpected(korvane::Error{"no base"});
+    korvane::Result<url::Url> parsed = base;
     if (c.contains("base") && c.at("base").is_string()) {
         const std::string base_text = c.at("base").get<std::string>();
         key += " base " + quoted(base_text);
-        auto base = url::parse(base_text);
+        base = url::parse(base_text);
         if (base)
             parsed = url::parse(input, *base);
         else
@@ -87,7 +210,7 @@
         parsed = url::parse(input);
     }
     if (c.value("failure", false)) {
-        if (parsed) problems.push_back("expected failure, got " + quoted(parsed->href()));
+        check_failure(problems, parsed);
         report(tally, key, problems);
         return;
     }
@@ -112,9 +235,14 @@
         check(problems, "searchParams", params, c.at("searchParams").get<std::string>());
     }
     check(problems, "hash", u.hash(), c.at("hash").get<std::string>());
-    // The serialization is a fixed point of the parser.
+    // The serialization is a fixed point of the parser, with the base or without.
     if (auto again = url::parse(u.href()); !again || again->href() != u.href())
         problems.push_back("href does not parse back to itself");
+    if (base) {
+        if (auto again = url::parse(u.href(), *base); !again || again->href() != u.href())
+            problems.push_back("href does not parse back to itself against the base");
+    }
+    check_url(problems, u);
     report(tally, key, problems);
 }
 
@@ -126,7 +254,7 @@
     const std::string key = "toascii " + quoted(input);
     auto parsed = url::parse("https://" + input + "/x");
     if (c.at("output").is_null()) {
-        if (parsed) problems.push_back("expected failure, got " + quoted(parsed->href()));
+        check_failure(problems, parsed);
     } else if (!parsed) {
         problems.push_back("failed: " + parsed.error().description);
     } else {
@@ -135,13 +263,16 @@
         check(problems, "hostname", parsed->hostname(), output);
         check(problems, "pathname", parsed->pathname(), "/x");
         check(problems, "href", parsed->href(), "https://" + output + "/x");
+        check(problems, "origin", parsed->origin().serialize(), "https://" + output);
+        check_url(problems, *parsed);
     }
     report(tally, key, problems);
 }
 
 // url/percent-encoding.window.js: the input as a special URL's query and
 // fragment; the query is encoded as the data says for UTF-8, the fragment
-// always in UTF-8.
+// always in UTF-8. An input without '%' also decodes back from every
+// percent-encode set.
 void run_percent_encoding_case(Tally& tally, const json& c)
 {
     const auto& outputs = c.at("output");
@@ -155,6 +286,12 @@
     } else {
         check(problems, "search", parsed->search(), "?" + outputs.at("utf-8").get<std::string>());
         check(problems, "hash", parsed->hash(), "#" + url::utf8_percent_encode(input, url::EncodeSet::fragment));
+        check_url(problems, *parsed);
+        if (input.find('%') == std::string::npos) {
+            using enum url::EncodeSet;
+            for (const auto set : {c0_control, fragment, query, special_query, path, userinfo, component, urlencoded})
+                check(problems, "decoded", url::percent_decode(url::utf8_percent_encode(input, set)), input);
+        }
     }
     report(tally, key, problems);
 }
